When an imported source carries a coding that applies to the whole source, the coding arrives but the notes attached to it do not become memos, although notes on the coding of a selection do. Notes attached to the source itself are ignored in the same way. Such notes often hold the researcher's summary of an entire interview. Keep them: a note on a whole-source coding should become a memo of that coding, and a note on a source with such a coding should become a memo of the first one. These notes then no longer count as not taken. Selections must import as before.

`planSource` handles codings in two places, and the two treat notes differently. For a selection, the loop over `sel.codings` looks up each code in `codeNames_`, writes a line with `addLine`, remembers the first code and records every GUID in `c.notes` in `noteRefs_`. For the whole source, the loop over `s.codings` makes the same lookup and writes the line, but it never looks at `c.notes`. The coding survives and its notes have no place to go.

The source's own notes fare no better. `QdeSource` has a `notes` member for the NoteRefs of the whole source, and the whole-source block reads only `s.codings` and `s.values`. For a selection, the equivalent `sel.notes` are attached to `firstCode`. The header of the import promises that notes attached to a coding become memos and makes no exception for codings of the whole source, so the first half of this is a gap against the stated behaviour. The second half extends the selection's rule to the source.

A memo here needs three things, which are the fields of `MemoRef`: a file, a position and a code. A whole-source coding has all three. The file is `ps.dataFile`, the code is the name found in `codeNames_`, and the position is `wholeStart`, the same start that `addLine` receives for that coding. Using that value matters, because a memo is matched to a segment by file, start and code. Any other position would leave the memo without its coding.

I could copy the note loop from the selection branch into the whole-source loop. That is the smallest step, but the divergence between two nearly identical loops is what caused this gap. I prefer one member function, `addCodings`, that writes the lines, records the notes of each coding and returns the first code it used. Both branches then call it with their own positions. A second small function, `addNoteRefs`, attaches a list of note GUIDs to one place, and it also serves the notes of a selection and of a source.

For the source's own notes I have to choose a code. The first named coding of the whole source is the natural one, since a selection's notes already go to the selection's first code. I considered falling back to a profile code made from a variable value when the source has no coding of its own. I decide against it, because a value such as an age is not a coding anybody made, and a general note filed under it would be hard to find. Without a named whole-source coding I therefore record nothing for `s.notes`, and such a note is probably still listed among the things not taken, as it is now.

Take a text source stored as `interview.txt` with a coding `Trauer` over the whole source. The coding refers to note n1 and the source itself refers to note n2. Under the present lines, `addLine` writes one line for `Trauer` from `wholeStart` to `wholeEnd`, and `noteRefs_` gains nothing from this block. With the new lines the same coding line is written, and both n1 and n2 get an entry with `interview.txt`, `wholeStart` and `Trauer`. For a text `wholeStart` is probably line 1, so both memos sit at the first line.

A selection must give the same result as before. Suppose one runs from line 12 to line 14 with codings A and B, where A refers to note n3 and the selection refers to n4. Today both lines are written in order, `firstCode` is A, and n3 and n4 are both recorded at position 12 under A. `addCodings` goes through the list in the same order with the same lookup, so it returns A and records n3 in the same way, and `addNoteRefs` then records n4 under A. The empty result still leads into the branch that reports `LostUncoded`.

Some edge cases follow from the shared lookup. A coding whose code has no entry in `codeNames_` is skipped together with its notes in both branches. If the first whole-source coding is skipped, the source's notes go to the next one that has a name. A note referred to from both the source and its first coding gets two entries for the same place. Selections behave that way already, and I keep the two consistent instead of changing what selections give.

One practical detail is the parameter name in `addCodings`. The planner already has a counter called `codings`, which `addLine` is likely to increase, so I call the parameter `list` to avoid hiding it. The count of codings cannot change, since each named coding still causes exactly one call of `addLine`. The count of memos will rise for archives with such notes, and that should be the visible effect together with a shorter list of things not taken.

A test should import a text source with a whole-source coding that has a note and a second note on the source, then check for two memo lines with the data file, the starting position and the code. A recording deserves the same check, because its start probably differs from a text's. A third case should have a note on a source without any whole-source coding and confirm that no memo appears for it. The existing selection cases should pass unchanged, which guards the move into the shared function.

@@ -240,6 +240,8 @@
     text::Lines codingLines;
 };
 
+// The coding line a memo belongs to. A note of a selection or of a whole source, which names
+// no coding itself, goes to the first code there.
 struct MemoRef {
     std::string file;
     long long position = 0;
@@ -370,6 +372,29 @@
             coding::formatSegmentLine(std::to_string(from), std::to_string(to), code));
         usedCodes.insert(code);
         ++codings;
+    }
+
+    // The notes become memos of the coding line at `where`.
+    void addNoteRefs(const std::vector<std::string>& notes, const MemoRef& where) {
+        for (const auto& n : notes)
+            noteRefs_[n].push_back(where);
+    }
+
+    // One coding line for each coding whose code has a name, with the notes of the coding as
+    // its memos. Gives the first code written; empty when no coding has a named code.
+    std::string addCodings(PlannedSource& ps, long long from, long long to,
+                           const std::vector<QdeCoding>& list) {
+        std::string firstCode;
+        for (const auto& c : list) {
+            const auto name = codeNames_.find(c.code);
+            if (name == codeNames_.end())
+                continue;
+            addLine(ps, from, to, name->second);
+            addNoteRefs(c.notes, {ps.dataFile, from, name->second});
+            if (firstCode.empty())
+                firstCode = name->second;
+        }
+        return firstCode;
     }
 
     void planSource(const QdeSource& s, std::size_t index,
@@ -456,17 +481,7 @@
             }
             if (!isText)
                 wholeEnd = std::max(wholeEnd, to);
-            std::string firstCode;
-            for (const auto& c : sel.codings) {
-                auto name = codeNames_.find(c.code);
-                if (name == codeNames_.end())
-                    continue;
-                addLine(ps, from, to, name->second);
-                if (firstCode.empty())
-                    firstCode = name->second;
-                for (const auto& n : c.notes)
-                    noteRefs_[n].push_back({ps.dataFile, from, name->second});
-            }
+            const std::string firstCode = addCodings(ps, from, to, sel.codings);
             const bool described = sel.description && !text::trim(*sel.description).empty();
             if (firstCode.empty()) {
                 lost.push_back(std::string(str::LostUncoded) + where);
@@ -480,13 +495,14 @@
                 memoLines.push_back(coding::memoLine(ps.dataFile, std::to_string(from),
                                                      text::trim(firstCode),
                                                      coding::editorLines(*sel.description)));
-            for (const auto& n : sel.notes)
-                noteRefs_[n].push_back({ps.dataFile, from, firstCode});
+            addNoteRefs(sel.notes, {ps.dataFile, from, firstCode});
         }
         // Codings of the whole source and values of its variables cover the whole data file.
-        for (const auto& c : s.codings)
-            if (auto name = codeNames_.find(c.code); name != codeNames_.end())
-                addLine(ps, wholeStart, wholeEnd, name->second);
+        // The source's own notes go to the first of these codings, as a selection's notes do;
+        // a variable's value is no coding and takes none.
+        const std::string sourceCode = addCodings(ps, wholeStart, wholeEnd, s.codings);
+        if (!sourceCode.empty())
+            addNoteRefs(s.notes, {ps.dataFile, wholeStart, sourceCode});
         std::vector<const QdeValue*> values = caseValues;
         for (const auto& v : s.values)
             values.push_back(&v);
